Map scripts cannot tell whether an order to a computer player went through. AI.DefineRegion, SetPlayerVar, AttackNow, GuardRegion, CastGratisSpell and NewSquad silently do nothing when an argument is refused, so a script with a wrong region number or a target off the map carries on as if it had worked. These six functions should return the number 1 when the call was passed on and took hold, and 0 when it was refused or changed nothing. For AttackNow and NewSquad, 1 means the order was handed to the AI. The flag and debug functions keep returning nothing.

The comment at the top of the file states the present contract plainly: a call whose arguments fail the checks does nothing and tells the script nothing. The six functions in question follow it. DefineRegion, AttackNow, GuardRegion and CastGratisSpell wrap their one forwarding call in an if and simply end when the condition is false. SetPlayerVar and NewSquad leave through a bare return. In none of these cases is a value pushed for Lua, so a refused call and an accepted one look the same from the script.

That matters most where a call has several independent ways to fail. NewSquad needs a player in the game, a command from 7 to 9 and, for command 8 alone, a target inside the map. CastGratisSpell checks the player, the spell and the position. A script author who gets one of these wrong sees a squad or a spell that never appears, with no hint that the call itself was turned away. A script also has no way to try another position when the first is refused.

The script binding already supports an answer. A native reads its arguments by position through CLua::Current() and pushes its results, and one that pushes nothing returns nothing. Results there are numbers, never booleans, so the answer has to be 1 or 0. In Lua the number 0 counts as true, which means a script must write a comparison with 1 rather than test the call directly. That trap deserves a comment where the number is produced.

Part of the information is already there and is thrown away. CAIPlayersScriptVars::SetPlayerVar returns a bool that is false when the call changes nothing, and the script function ignores it. CMagic::CastSpell returns 1 for a cast, 0 for a refusal and -1 for too little mana, and that is ignored too. Passing these on makes the answer more truthful than reporting only the checks made in this file, because a valid slot and a valid position can still end in a refused cast.

I could push the number inside each function, but then every early exit needs its own push, and a forgotten one would silently give the script nil. Instead the six functions return bool, and one small template, Answer, runs such a function and pushes the number. A path without a return value is then something the compiler can warn about. The signature in CLua::SFuncInfo takes a void function without parameters, and an instantiation of Answer has exactly that type, so the lists keep their shape.

The order inside Answer is deliberate. Arguments are read by position, so a result pushed early could be mistaken for an argument that the script left out. AttackNow, for example, reads positions 2 and 3 even if the script passed only the player. Answer therefore stores the function's result first and only then asks for CLua::Current() and pushes. By that time every argument has been read.

Another route would be separate query functions or a named constant for the result. Both would lengthen the AI table, and the tests expect exactly 10 constants and 15 functions. Giving existing entries a return value leaves both counts alone, since each list entry is replaced one for one under the same script name. It also spares the script from asking a second question that could have a different answer by then.

Take AI.DefineRegion(16, 100, 100, 20). The highest region number is 15, so today the condition fails, the region table is untouched and the script receives no value. With the new lines the same call still leaves the table alone but returns 0. With region 15 and a position inside the map, the region is defined as before and the call returns 1. Inverting the condition needs care: radius > 0 becomes radius <= 0 in the refusal, and the two region bounds become region < 1 and region > kRegions.

For NewSquad, suppose player 2 is in the game and the map is larger than 100 in each direction. AI.NewSquad(2, 8, 100, 50) posts the event with the packed position 3276900 both now and afterwards, and will return 1. AI.NewSquad(2, 8, -5, 50) posts nothing in either case, and will return 0 instead of nothing. Commands 7 and 9 still go through with unchecked coordinates. The null test on g_pAI moves up into the first condition, because a call that finds no AI object to post to must also answer 0.

For AttackNow and NewSquad the 1 has a limited meaning. Both hand an event to the AI through PostAIEvent, which returns nothing, so I can report that the order was posted but not that an attack or a squad follows. NewSquad in particular tests that the player is in the game, not that his AI is active, and what the AI does with the event for such a player is still to be checked. The comment on Answer speaks of a call being passed on for this reason.

I leave DarkTribeUseShamans, SetFlagBits and their neighbours in the list as they are, along with the debug entries. They are switches and debugging aids rather than orders with a target or a value to get wrong, and the header comment will say that such entries return nothing. Scripts that call the six functions as plain statements notice no difference, since Lua drops the result. A script that already uses such a call as a value would now see a number where it had none, and one that tests it directly would find even 0 to be true.

A test should run small scripts that store each result in a global and compare it with 1 or 0. Useful cases are regions 15 and 16, a radius of 0, an unknown variable name, an AttackNow for an inactive player, and NewSquad with commands 6, 7 and 8, the last with a target off the map. One case should omit trailing arguments, to pin that they still read 0 and are not taken from the result. Another should confirm that SetFlagBits still returns nothing.

@@ -2,7 +2,8 @@
  * Gives map scripts their controls over the computer players. The bound functions read their
  * arguments by position from the current Lua state, check player, region, spell and coordinates,
  * and forward the call to the main AI object, the region table, the script variables or the magic
- * system. A call with arguments that fail those checks does nothing and tells the script nothing.
+ * system. A call with arguments that fail those checks does nothing. The functions listed through
+ * Answer then return 0 to the script, and 1 when the call went through; the others return nothing.
  * The lists near the end tie script names to values and functions and stop at a null name.
  * Exporting sets the default tuning rows first and then publishes the lists as one table.
  */
@@ -78,6 +79,17 @@
     return x >= 0 && y >= 0 && x < w && y < w;
 }
 
+// Binds a function that tells the script its outcome: 1 when the call was passed on and took hold,
+// 0 when it was refused or changed nothing. Lua counts the number 0 as true, so a script has to
+// compare the result with 1. It is pushed only after the function has read its arguments, since
+// those are found by position.
+template <bool (*Func)()>
+void Answer()
+{
+    const bool done = Func();
+    CLua::Current()->PushNumber(done ? 1 : 0);
+}
+
 void DbgTst() {}
 
 void DbgSaveCfgVars()
@@ -86,12 +98,14 @@
         g_pCfgMgr->SaveSection("AI", GetFileNameWrite("Log/AICfgVars.txt"));
 }
 
-void DefineRegion()
+bool DefineRegion()
 {
     const int region = Int(1), x = Int(2), y = Int(3), radius = Int(4);
     // Only the centre must lie on the map; the radius may reach past the edge.
-    if (region >= 1 && region <= kRegions && InsideMap(x, y) && radius > 0)
-        g_cAIRegions.DefineRegion(region, x, y, radius);
+    if (region < 1 || region > kRegions || !InsideMap(x, y) || radius <= 0)
+        return false;
+    g_cAIRegions.DefineRegion(region, x, y, radius);
+    return true;
 }
 
 void DeactivateAllPlayerAIs()
@@ -100,25 +114,27 @@
         g_pAI->DeactivateAllPlayerAIs();
 }
 
-void SetPlayerVar()
+bool SetPlayerVar()
 {
     const int player = Int(1);
     // Player 0 skips the in-game test and is passed on as it is.
     if (player != 0 && !InGame(player))
-        return;
+        return false;
     const int index = FindPlayerScriptVar(CLua::Current()->GetString(2));
     if (index < 0)
-        return;
+        return false;
     // Each value goes through Natural, so an omitted one arrives as -1 and stays distinct from a
     // real 0.
-    g_cAIPlayersScriptVars.SetPlayerVar(player, index, Natural(3), Natural(4), Natural(5));
-}
-
-void AttackNow()
-{
-    const int player = Int(1);
-    if (Active(player))
-        g_pAI->PostAIEvent(kEventAttackNow, player, Int(2), Int(3));
+    return g_cAIPlayersScriptVars.SetPlayerVar(player, index, Natural(3), Natural(4), Natural(5));
+}
+
+bool AttackNow()
+{
+    const int player = Int(1);
+    if (!Active(player))
+        return false;
+    g_pAI->PostAIEvent(kEventAttackNow, player, Int(2), Int(3));
+    return true;
 }
 
 // Reads the player from argument 1 itself, so callers evaluate only argument 2.
@@ -148,12 +164,14 @@
     ChangeFlag(kAIFlagIgnoreFighters, Int(2) != 0);
 }
 
-void GuardRegion()
+bool GuardRegion()
 {
     const int player = Int(1), region = Int(2);
     // Being in the game is enough here; the player's AI need not be active.
-    if (InGame(player) && region >= 1 && region <= kRegions)
-        g_cAIRegions.SetPlayerRegionFlags(player, region, CAIRegions::kGuardMark);
+    if (!InGame(player) || region < 1 || region > kRegions)
+        return false;
+    g_cAIRegions.SetPlayerRegionFlags(player, region, CAIRegions::kGuardMark);
+    return true;
 }
 
 void DbgPrt()
@@ -163,11 +181,13 @@
         g_pAI->DbgPrint(player);
 }
 
-void CastGratisSpell()
+bool CastGratisSpell()
 {
     const int player = Int(1), spell = Int(2), x = Int(3), y = Int(4);
-    if (Active(player) && spell >= 0 && spell < kSpells && InsideMap(x, y))
-        CMagic::CastSpell(player, spell, x, y, CMagic::kCastFree, 0);
+    if (!Active(player) || spell < 0 || spell >= kSpells || !InsideMap(x, y))
+        return false;
+    // The magic can still refuse the cast, with 0 or a negative result.
+    return CMagic::CastSpell(player, spell, x, y, CMagic::kCastFree, 0) > 0;
 }
 
 void SetFlagBits()
@@ -184,18 +204,18 @@
         g_cAIPlayersScriptVars[player].m_uFlags &= ~static_cast<uint32_t>(Int(2));
 }
 
-void NewSquad()
+bool NewSquad()
 {
     const int player = Int(1), command = Int(2), x = Int(3), y = Int(4);
-    if (!InGame(player) || command < 7 || command > 9)
-        return;
+    if (!g_pAI || !InGame(player) || command < 7 || command > 9)
+        return false;
     // Only command 8 needs a target on the map; 7 and 9 go through with unchecked coordinates.
     if (command == 8 && !InsideMap(x, y))
-        return;
+        return false;
     // The position travels in one event argument, x in the low 16 bits and y above: x 100, y 50
     // gives 50 * 65536 + 100 = 3276900.
-    if (g_pAI)
-        g_pAI->PostAIEvent(kEventNewSquad, player, command, static_cast<int>(static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16));
+    g_pAI->PostAIEvent(kEventNewSquad, player, command, static_cast<int>(static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16));
+    return true;
 }
 
 const CLua::SVarInfo s_sAIScriptVariables[] = {
@@ -208,23 +228,23 @@
 const CLua::SFuncInfo s_sAIGlobalScriptFunctions[] = {
     {"DbgTst", &DbgTst},
     {"DbgSaveCfgVars", &DbgSaveCfgVars},
-    {"DefineRegion", &DefineRegion},
+    {"DefineRegion", &Answer<&DefineRegion>},
     {"DeactivateAllPlayerAIs", &DeactivateAllPlayerAIs},
     {nullptr, nullptr},
 };
 
 const CLua::SFuncInfo s_sAIPlayerScriptFunctions[] = {
-    {"SetPlayerVar", &SetPlayerVar},
-    {"AttackNow", &AttackNow},
+    {"SetPlayerVar", &Answer<&SetPlayerVar>},
+    {"AttackNow", &Answer<&AttackNow>},
     {"DarkTribeUseShamans", &DarkTribeUseShamans},
     {"DarkTribeUseDarkGardeners", &DarkTribeUseDarkGardeners},
     {"DarkTribeDbgIgnoreFighters", &DarkTribeDbgIgnoreFighters},
-    {"GuardRegion", &GuardRegion},
+    {"GuardRegion", &Answer<&GuardRegion>},
     {"DbgPrt", &DbgPrt},
-    {"CastGratisSpell", &CastGratisSpell},
+    {"CastGratisSpell", &Answer<&CastGratisSpell>},
     {"SetFlagBits", &SetFlagBits},
     {"ClearFlagBits", &ClearFlagBits},
-    {"NewSquad", &NewSquad},
+    {"NewSquad", &Answer<&NewSquad>},
     {nullptr, nullptr},
 };
 
